RMC sentences can carry a mode indicator after the magnetic variation. Today ParseRmcPosition ignores it. A sentence with status A and well-formed coordinates therefore yields a position even when its mode says that the data is not valid (N), entered by hand (M) or produced by a simulator (S), and such a position passes for the receiver's own.

Sentences with one of these three modes should give no position, and an earlier usable sentence in the same text should still count. Sentences with another mode, an empty one or none should behave as they do now. The tally's counts should keep their present meaning.

ParseRmcPosition judges an RMC sentence by its status, its two coordinates and their hemispheres. The status is the single statement about quality that RmcPosition looks at: it refuses anything other than "A" and then parses the numbers. Newer RMC sentences make a second such statement, the mode indicator, and the present code has no place for it.

The cause is in how the fields are collected. The array has kFieldsNeeded entries, and that enumerator follows directly after kEastWest, so it is 7. The loop through the body records a field when it meets a comma, and it stops recording once seven fields are held. The remaining commas only feed the checksum. The mode stands at index 12, after speed, course, date, variation and the variation's E/W, so it is checksummed and then forgotten.

Take the body GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,S with a matching checksum. At present the seven recorded fields end with "E", the status is "A", and the function returns true with a latitude of about 48.1173 and a longitude of about 11.5167. The final S, which marks simulator output, has no influence. With the mode taken into account, the same text returns false and leaves both output arguments untouched.

I refuse exactly three letters: M for manual input, N for data not valid and S for simulator. In each case the coordinates are not something that the receiver worked out, or the sentence itself disowns them. If the status says A and the mode says N, the sentence contradicts itself, and the cautious reading is that it holds no fix.

I deliberately leave E, the estimated or dead reckoning mode, acceptable. A receiver that sends E together with status A is still vouching for a position it computed, for example while the sky is briefly blocked. Dropping those sentences would take away positions that people probably rely on. Differential and RTK modes stay acceptable for the same reason, and so does a letter that the code does not know.

That is also why the check is a short list of refusals and not a list of accepted letters. An accept list would have to be extended for each mode that a later revision of the standard introduces, and until then good fixes would be lost. It would also need separate treatment for an empty mode and for older sentences that have no mode at all. With the refusals, anything that is not exactly one of the three letters passes on to the existing tests.

The delicate part is the end of the body. A comma closes each field that is recorded today, but the mode is often the last field, and then the "*" of the checksum closes it. The simple answer would be to close whatever field is open at the "*", but that changes a rule the code relies on: the E/W is never the last field of an RMC sentence. A body that stops right after E has six commas, so field_count is 6 and the sentence is refused now. Closing the open field in general would raise the count to 7 and let this cut-off sentence through.

So the "*" closes a field only when twelve fields have already been closed, which means that the open field is the mode. With the body that ends in E, six fields are closed, CloseLast does nothing, and HasPosition is still false. With the older body that ends in 003.1,W, eleven fields are closed, the W stays unrecorded as it is today, and the mode is an empty string_view that refuses nothing. Newer sentences that append another field after the mode need no special care, because a comma closes the mode there.

This means that the number of recorded fields and the number of required fields are no longer the same. I keep the name kFieldsNeeded for the seven that a position requires, and I add kFieldsKept for the size of the array, which becomes 13. The test for enough fields has to change from equality to "at least", since an ordinary sentence now reaches a count well above 7.

The array, the count and the start of the open field now have three users: the comma case, the "*" case and the final check. I put them together in a small struct, RmcFields, instead of passing three loose variables around. Its index operator lets the expressions in RmcPosition stay as they are, and RmcPosition can check the number of fields itself. The walk remains a single pass that computes the checksum and the field boundaries together, and the extra work is at most six more recorded fields per sentence.

CloseLast has to run while p still points at the "*", because p moves three characters further before the checksum result is used. I place it right after the framing test. At that point the sentence may still have a wrong checksum or may not be an RMC sentence at all, but recording one more string_view has no effect outside the struct. The position is considered only after both of those checks.

For the tally I keep the meaning of rmc_no_fix, which counts RMC sentences with a status other than A. A simulated sentence with status A counts in sentences and in rmc, but not in rmc_no_fix. That is already how a sentence with status A and malformed coordinates is counted. Counting the mode there would mix two causes in one number, and the code in app/explanations.cc, which passes a tally, would get a number whose meaning had shifted.

Callers do notice the main effect. In gps/fix_stream.cc a line without a position makes the surrounding function return false, so a recording made with a simulator that marks its output with S no longer supplies fixes. That is the purpose of the change, but anyone who feeds such data in on purpose will have to send mode A or leave the mode out. The comment at the declaration describes validity by the status, so it deserves a sentence about the mode later.

Tests should pin down that the example body with S, M and N returns false, and that the same body with A, D, E, an empty mode or no mode returns about 48.1173 and 11.5167. They should cover a refused mode both as the last field and with a further field behind it. One text should hold a usable sentence followed by a simulated one and expect the first position, since RmcPosition writes its result only on success. The body that stops right after the E/W must still be refused, and a tally over a simulated sentence should show one in rmc and zero in rmc_no_fix.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The RMC fields used here, by position after the address field.
+// The RMC fields up to the last one used here, by position; the address
+// field comes first.
 enum RmcField {
   kAddress = 0,
   kTime,
@@ -15,7 +16,45 @@
   kNorthSouth,
   kLongitude,
   kEastWest,
-  kFieldsNeeded  // the E/W is never the last field of an RMC sentence
+  kSpeed,
+  kCourse,
+  kDate,
+  kVariation,
+  kVariationEastWest,
+  kMode,  // absent from older sentences, and often the last field
+  kFieldsKept
+};
+
+// A position needs the fields up to the E/W, each closed by a comma: the
+// E/W is never the last field of an RMC sentence.
+constexpr size_t kFieldsNeeded = kEastWest + 1;
+
+// The first kFieldsKept fields of a sentence, recorded while its body is
+// walked. Fields that the sentence does not have stay empty.
+struct RmcFields {
+  std::string_view values[kFieldsKept];
+  size_t count = 0;
+  const char* start;  // of the field that is still open
+
+  explicit RmcFields(const char* body) : start(body) {}
+
+  // Ends the open field at `p`, the separator behind it.
+  void Close(const char* p) {
+    if (count == kFieldsKept) return;
+    values[count++] = std::string_view(start, p - start);
+    start = p + 1;
+  }
+
+  // Ends the body at `p`, its "*". Of the fields that no comma closes only
+  // the mode is recorded, so that a sentence cut off after the E/W still
+  // lacks a field.
+  void CloseLast(const char* p) {
+    if (count == kMode) Close(p);
+  }
+
+  bool HasPosition() const { return count >= kFieldsNeeded; }
+
+  std::string_view operator[](size_t i) const { return values[i]; }
 };
 
 constexpr char kRmcTalkers[][3] = {"GP", "GN", "GL", "GA", "GB",
@@ -80,10 +119,29 @@
   return field[0] == positive;
 }
 
-// The position of an RMC sentence whose framing and checksum were checked;
-// `fields` holds its first kFieldsNeeded fields.
-bool RmcPosition(const std::string_view (&fields)[kFieldsNeeded],
-                 GeoPosition& position) {
+// Whether the mode indicator lets the coordinates count as the receiver's
+// position. Only the modes that rule this out are refused: a missing, empty
+// or unknown mode leaves the decision to the status, and so does "E" (dead
+// reckoning), which the receiver still vouches for with status A.
+bool ModeAllowsPosition(std::string_view mode) {
+  if (mode.size() != 1) return true;
+  switch (mode[0]) {
+    case 'M':  // manual input
+    case 'N':  // data not valid
+    case 'S':  // simulator
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The position of an RMC sentence whose framing and checksum were checked.
+// False when fields are missing, the status or the mode rules a position
+// out, or the coordinates are not well formed.
+bool RmcPosition(const RmcFields& fields, GeoPosition& position) {
+  if (!fields.HasPosition() || !ModeAllowsPosition(fields[kMode])) {
+    return false;
+  }
   double latitude, longitude;
   if (fields[kStatus] != "A" ||
       !ParseCoordinate(fields[kLatitude], 2, latitude) ||
@@ -130,18 +188,13 @@
     if (!rmc && tally == nullptr) continue;
 
     // One walk through the body: checksum and field boundaries together.
-    std::string_view fields[kFieldsNeeded];
-    size_t field_count = 0;
-    const char* field_start = body;
+    RmcFields fields(body);
     uint8_t sum = 0;
     for (; p < end; ++p) {
       const char c = *p;
       if (c < 0x20 || c > 0x7e || c == '*' || c == '$') break;
       sum ^= static_cast<uint8_t>(c);
-      if (c == ',' && field_count < kFieldsNeeded) {
-        fields[field_count++] = std::string_view(field_start, p - field_start);
-        field_start = p + 1;
-      }
+      if (c == ',') fields.Close(p);
     }
     // "*HH", then the line end or the end of the text.
     if (p == end || *p != '*') continue;
@@ -149,6 +202,7 @@
                         HexDigit(p[2]) >= 0 &&
                         (end - p == 3 || p[3] == '\r' || p[3] == '\n');
     if (!framed) continue;
+    fields.CloseLast(p);
     const bool sum_matches = HexDigit(p[1]) * 16 + HexDigit(p[2]) == sum;
     // The address ends at the first comma of the body, or with the body.
     const std::string_view address(
@@ -165,11 +219,12 @@
     if (!rmc) continue;
     if (tally != nullptr) {
       ++tally->rmc;
-      if (field_count > kStatus && fields[kStatus] != "A") ++tally->rmc_no_fix;
-    }
-    if (field_count == kFieldsNeeded && RmcPosition(fields, last)) {
-      found = true;
-    }
+      // The status alone decides here; a refused mode is not counted.
+      if (fields.count > kStatus && fields[kStatus] != "A") {
+        ++tally->rmc_no_fix;
+      }
+    }
+    if (RmcPosition(fields, last)) found = true;
   }
   if (found) {
     latitude = last.latitude;
